The JSON string scan accepts text that the JSON standard forbids. An unescaped tab or newline inside the quotes passes, and so do bytes that are not valid UTF-8. Some integrators want such a document refused when it is parsed, so that malformed text does not travel further into their program.

Please add a build-time option, SSOCLIENT_JSON_STRICT_STRINGS, that makes the scan treat a string with an unescaped control character or malformed UTF-8 as no string. It must be off by default, because existing users may depend on the lenient behaviour. Well-formed strings, including non-ASCII ones, must pass in both builds.

The loop in ssoclient_json_scan_string treats three kinds of byte differently. A quote ends the string, a backslash starts an escape that is checked, and any other byte reaches the bare continue. That last branch never examines the byte, so a raw newline, a NUL or a stray 0xFF counts as ordinary text. The comment below it states the leniency for control characters outright, so this is a known choice and not a slip. What is missing is a way for a build to choose otherwise.

RFC 8259 requires the characters below U+0020 to be escaped inside a string, and it requires UTF-8 for text exchanged between systems. Both rules concern the same branch of the loop, so one option can cover both. I do not want to make them unconditional, because a server that emits a raw tab in a message works with this library today and should keep working after an upgrade. The default therefore stays lenient.

A runtime flag would need another parameter or some global state. ssoclient_json_scan_string is called from other code with just p and end, and its declaration is shared, so a parameter would spread well beyond this job. Global state in a parsing helper would be worse. A macro that defaults to 0 and can be set by the build leaves the signature alone. I test it in an ordinary conditional expression instead of wrapping code in #if, so the compiler checks the strict path in each build and the helper does not become an unused static function in the default one.

The check itself fits best as a function that gives the byte length of the character at p, with 0 meaning that the character is refused. The lead byte decides the length: 0x20 to 0x7F gives 1, 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, and 0xF0 to 0xF4 gives 4. Anything else, control characters included, leaves the length at 0. Plain char may be signed, so comparing it directly with 0xC2 would go wrong on many platforms. A small range helper that first converts to unsigned char keeps that concern in one place.

Checking for continuation bytes alone is not enough, because some sequences have the right shape and are still malformed. The second byte needs a narrower range after four lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes encoded surrogates, and at most 0x8F after 0xF4, which excludes values above U+10FFFF. The text need not end with a NUL, so the length has to be compared with end - p before p[1] or any later byte is read.

Take a quoted string whose content is a, a raw tab and b. At present the tab takes the continue branch and the scan returns the position after the closing quote. In the strict build the tab has length 0, so the result is a null pointer. Now take the three bytes 0x22 0xC3 0x22. At present 0xC3 is skipped and the second quote ends the string. In the strict build 0xC3 announces two bytes, but 0x22 is not between 0x80 and 0xBF, so the scan again gives a null pointer. With 0xC3 0xA9 between the quotes the length is 2, p moves forward by one, and the loop's own increment lands on the closing quote, so the string passes.

In the default build the length is always 1, so p moves by length - 1, which is 0, and the branch behaves as it does today. The sentence about control characters has to leave the comment on escapes, since it would no longer hold for a strict build. The leniency is better described in the branch where it applies. Object keys go through the same scan, so a strict build refuses bad keys as well as bad values.

Tests should cover both builds. The default build should still accept the raw tab and the lone 0xC3. The strict build should refuse those two, a sequence cut off by end, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80. It should accept characters of two, three and four bytes, a tab written as an escape, and 0x7F, which JSON permits unescaped.

@@ -7,6 +7,14 @@
 #include <stdbool.h>
 #include <stddef.h>
 #include <string.h>
+
+/*
+ * Build with SSOCLIENT_JSON_STRICT_STRINGS set to 1 to refuse strings that hold unescaped control
+ * characters or malformed UTF-8, as RFC 8259 demands. By default both are let through.
+ */
+#ifndef SSOCLIENT_JSON_STRICT_STRINGS
+#define SSOCLIENT_JSON_STRICT_STRINGS 0
+#endif
 
 const char* ssoclient_json_skip_space(const char* p, const char* end) {
   /* Only the four characters that JSON counts as white space; a form feed, for one, stops the
@@ -21,6 +29,12 @@
   return c >= '0' && c <= '9';
 }
 
+/* Whether c, taken as an unsigned byte, lies from low to high, both included. */
+static bool in_range(char c, int low, int high) {
+  const int byte = (unsigned char)c;
+  return byte >= low && byte <= high;
+}
+
 /* The value of a hexadecimal digit, or -1. */
 static int hex_digit(char c) {
   if (is_digit(c)) {
@@ -30,6 +44,35 @@
     return c - 'a' + 10;
   }
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+/* How many bytes the UTF-8 character at p takes, or 0 when it is malformed, cut off by end or a
+   control character that JSON wants escaped. */
+static size_t utf8_length(const char* p, const char* end) {
+  size_t length = 0;
+  if (in_range(*p, 0x20, 0x7F)) {
+    length = 1;
+  } else if (in_range(*p, 0xC2, 0xDF)) {
+    length = 2;
+  } else if (in_range(*p, 0xE0, 0xEF)) {
+    length = 3;
+  } else if (in_range(*p, 0xF0, 0xF4)) {
+    length = 4;
+  }
+  if ((size_t)(end - p) < length) {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    /* The second byte has a narrower range after some lead bytes, which keeps out overlong forms,
+       surrogates and values above U+10FFFF. */
+    const int lead = i == 1 ? (unsigned char)*p : 0;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!in_range(p[i], low, high)) {
+      return 0;
+    }
+  }
+  return length;
 }
 
 long ssoclient_json_hex_quad(const char* p, const char* end) {
@@ -53,10 +96,16 @@
       return p + 1;
     }
     if (*p != '\\') {
+      /* Unless the build is strict, any byte passes, control characters included. */
+      const size_t length = SSOCLIENT_JSON_STRICT_STRINGS ? utf8_length(p, end) : 1;
+      if (length == 0) {
+        return NULL;
+      }
+      p += length - 1;
       continue;
     }
     /* strchr also matches the terminating NUL of its set, so without the last test a NUL after a
-       backslash would pass. Unescaped control characters are let through. */
+       backslash would pass. */
     if (++p == end || !strchr("\"\\/bfnrtu", *p) || *p == '\0') {
       return NULL;
     }
